When restoredState refuses its arguments, the text of the std::invalid_argument often blames the wrong thing. Root digits with a leading zero are said not to fit the digit count even when their count is right. For the zero radicand, a string of zeros of the wrong length is told that the root must be zeros. A wrong count is reported without any numbers. Each of these refusals should name its actual cause, and a wrong count of root or fraction digits should show the count given and the count needed. What is accepted, and the exception type, must stay as they are.

restoredState rebuilds a root state from a radicand text, the root digits and a fraction digit count, and it throws std::invalid_argument for combinations that no run leaves. The set of refused inputs looks right to me. The trouble is in what the refusals say, because two of the conditions join unrelated causes with || and give them one text.

For a non-zero radicand the condition tests three things: a first root digit of '0', a z greater than the number of root digits, and a difference rootDigits.size() - z that is not triples. The last two are about the count, but the first is not. All three end in "the root digits do not fit the radicand and fraction digit count". Take radicand "2", root digits "012" and 2 fraction digits. The typed digits are "2", so triples is 1 and z is 2, and 3 - 2 equals 1. The count fits exactly, yet the caller is told that it does not.

The zero radicand has the mirror image of this. Its branch refuses either a non-zero digit or a fractionDigits that differs from rootDigits.size() - 1, and both give "the zero radicand's root is a zero for each root digit". With an empty radicand text, root digits "000" and 5 fraction digits, the root is nothing but zeros, and the refusal still says that it should be zeros. What is really wrong is that 5 fraction digits need 6 root digits and only 3 are there. Someone debugging a caller would look in the wrong place.

Both count rules are the same rule with a different expected number. A scaled radicand needs one root digit per triple of N, which is (typed.size() + 2) / 3 + z, and the zero radicand needs fractionDigits + 1. So I let each branch check only the digits themselves and set needed, and after the branches a single comparison of rootLength with needed handles the length for both. The alternative is to keep the two compound conditions and work out the cause inside each one. That would test everything twice and leave the length rule written in two places.

The present code compares z with the size before subtracting, so that the unsigned difference cannot wrap. Adding instead of subtracting makes that guard unnecessary, provided the sum cannot wrap either. fractionDigits is a non-negative std::int64_t, so z and fractionDigits are both below 2^63, and a third of a string's length plus one cannot fill the other half of the range. The new condition therefore accepts and refuses exactly the same inputs: size - z == triples with z <= size is the same statement as size == triples + z. The comparison still comes before the display text or anything else of that size is made, which matters when the fraction digit count is absurdly large.

The order of the checks decides which text wins when several things are wrong. I look at the leading zero before the length, because a superfluous zero in front is often the very reason why the length is off. "0012" with radicand "2" and 2 fraction digits is better described by its zeros than by 4 against 3. For the zero radicand the non-zero digit comes first for a similar reason: a root that is not zero at all probably belongs to another radicand, and then its length says little.

The counts go into the text through a small helper in the anonymous namespace, withCounts, which appends the given and needed numbers. The existing sentences stay as the beginning of the message, so root digits "12" for radicand "2" with 2 fraction digits give "the root digits do not fit the radicand and fraction digit count: 2 given, 3 needed". The zeros example above gets the same sentence with 3 given and 6 needed. The refusal for fewer fraction digits than the radicand has is also about a count, so it shows its two numbers in the same way. The leading zero gets a text of its own, "the root digits begin with a zero".

rootLength is now needed by the length check, so I define it before the branches rather than after them. It still has to be taken before rootDigits is moved into the Natural, and it is. The memory estimate further down keeps using the same value.

The exception type does not change, and the existing tests use EXPECT_THROW for refused arguments, so they should hold. The worker and the window's run code also call this function, and it is worth checking that neither compares the old texts in full. A test should pin what() for the leading zero with a fitting count, for zeros of the wrong length, and for a root that is one digit short. It should also confirm that "00000" with 4 fraction digits is still accepted for the empty radicand.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -23,6 +24,13 @@
   return !text.empty();
 }
 
+// The text of a refusal that rests on a count, with the count given and the
+// one needed.
+std::string withCounts(std::string_view text, std::uint64_t given, std::uint64_t needed) {
+  return std::string(text) + ": " + std::to_string(given) + " given, " + std::to_string(needed) +
+         " needed";
+}
+
 }  // namespace
 
 RootState restoredState(std::string_view radicandText, std::string rootDigits,
@@ -36,30 +44,39 @@
     throw std::invalid_argument(std::string(errorText(refused->error)));
   std::string typed;
   std::uint64_t z = 0;
+  const auto rootLength = static_cast<std::uint64_t>(rootDigits.size());
+  // The count of root digits a run leaves for this radicand and fraction
+  // digit count. The latter is below 2^63: neither sum below wraps around.
+  std::uint64_t needed = 0;
   if (auto* s = std::get_if<ScaledRadicand>(&n)) {
     if (fractionDigits < s->fractionDigits)
-      throw std::invalid_argument("fewer fraction digits than the radicand has");
+      throw std::invalid_argument(withCounts("fewer fraction digits than the radicand has",
+                                             static_cast<std::uint64_t>(fractionDigits),
+                                             static_cast<std::uint64_t>(s->fractionDigits)));
     typed = std::move(s->digits);
     z = static_cast<std::uint64_t>(fractionDigits - s->fractionDigits);
     // The floor of the cube root of N = M 1000^z has one digit for each
-    // triple of N, the first not zero: a count no run leaves (a fraction
-    // digit count beyond the root digits given among them) is refused here,
-    // before anything of its size is made.
-    // A run writes that digit first: a root with a leading zero is refused.
-    const std::uint64_t triples = (typed.size() + 2) / 3;
-    if (rootDigits[0] == '0' || z > rootDigits.size() || rootDigits.size() - z != triples)
-      throw std::invalid_argument("the root digits do not fit the radicand and fraction digit count");
-  } else if (rootDigits.find_first_not_of('0') != std::string::npos ||
-             static_cast<std::uint64_t>(fractionDigits) != rootDigits.size() - 1) {
+    // triple of N, the first not zero. A run writes that digit first: a root
+    // with a leading zero is refused as such, whatever its length.
+    if (rootDigits[0] == '0') throw std::invalid_argument("the root digits begin with a zero");
+    needed = (typed.size() + 2) / 3 + z;
+  } else {
     // The zero radicand: its root is "0" at start-up and a zero for each
     // root digit once continued, one more than the digits after the comma.
-    throw std::invalid_argument("the zero radicand's root is a zero for each root digit");
+    if (rootDigits.find_first_not_of('0') != std::string::npos)
+      throw std::invalid_argument("the zero radicand's root is a zero for each root digit");
+    needed = static_cast<std::uint64_t>(fractionDigits) + 1;
   }
+  // A count no run leaves (a fraction digit count beyond the root digits
+  // given among them) is refused here, before anything of its size is made.
+  if (rootLength != needed)
+    throw std::invalid_argument(
+        withCounts("the root digits do not fit the radicand and fraction digit count", rootLength,
+                   needed));
 
   RootState state;
   if (display) state.display = resultText(rootDigits, fractionDigits);
   state.fractionDigits = fractionDigits;
-  const auto rootLength = static_cast<std::uint64_t>(rootDigits.size());
   state.rootDigits = Natural(std::move(rootDigits));
   // The zero radicand: the root 0, and so is the remainder.
   if (typed.empty()) return state;
